When a local store operation fails in the outbox, the failure should not outlive the call or lose its cause. Today a COMMIT that fails can leave the connection inside its transaction, so later calls to Next and Acknowledge fail as well. When SQLite has already rolled back by itself, the caller gets a complaint about the rollback instead of the real error. A constructor that fails after opening the store leaks the connection, and failed parameter binds go unnoticed. After a failure, callers should get a runtime_error with the original reason, and the outbox should remain usable for a retry.

Next and Acknowledge both manage their transaction by hand. Each calls Exec with a BEGIN statement, does its work inside a try block, calls Exec("ROLLBACK") in a catch-all handler and rethrows, and finally calls Exec("COMMIT") after the try block. That covers the ordinary case, where a statement fails and the transaction is still open. It does not cover two other cases that SQLite's transaction rules allow, and both of them hurt a caller that wants to try again.

The first case is a COMMIT that fails. The COMMIT call stands after the try block, so nothing rolls back when it throws. SQLite keeps a transaction open when its COMMIT fails because the database is busy. The connection is then still inside that transaction when Acknowledge returns by exception. The next call that runs BEGIN or BEGIN IMMEDIATE on db_ gets "cannot start a transaction within a transaction", and so does every later one, because nothing on those paths ends the old transaction.

An abandoned Acknowledge is worse than an abandoned Next. BEGIN IMMEDIATE takes the write lock at the start, so a transaction left open keeps that lock for as long as the connection lives. The bus workers write to the same store and would then wait on the outbox. Any other write through this connection would also join the open transaction and would not become durable. The store is in WAL mode, where a busy COMMIT is probably rare, but correctness should not depend on the journal mode.

The second case is the opposite one: the transaction is already gone when the handler runs. For some errors, such as an I/O error or a full disk, SQLite may roll the whole transaction back itself. Exec("ROLLBACK") then fails with "cannot rollback - no transaction is active" and throws from inside the handler. That new exception replaces the one being handled, so the throw; after it is never reached and the useful message is lost.

A concrete input shows this. Suppose rows.Step() in Next hits a read error and SQLite rolls back. Step throws "local store (step): disk I/O error". Under the present code the handler then throws "local store: cannot rollback - no transaction is active", and that is what the caller receives. With the new code, the cleanup finds that no transaction is active and does nothing, so the caller receives "local store (step): disk I/O error".

For the COMMIT case, suppose batch.next[1] is 40 while cursors_[1] is 25, and COMMIT fails as busy. Today cursors_[1] stays at 25, which is right, but the connection keeps the uncommitted upsert and the following BEGIN fails. With the new code, cursors_[1] also stays at 25, the upsert is rolled back, and the next BEGIN starts normally. The same rows are then offered again, which is harmless because the push is idempotent.

I want a small Transaction class next to Statement, since Statement already ties a SQLite resource to a scope in the same way. Its constructor runs the given BEGIN statement, Commit runs COMMIT, and its destructor rolls back whatever is still open. Moving COMMIT into the existing try blocks would be shorter and would fix the first case. However, the handler would still need a check for the second case, and both functions would have to repeat it.

The destructor should ask SQLite for the state instead of keeping a flag. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. One test therefore covers a successful COMMIT, a failed COMMIT, an exception in the middle of the work and a rollback that SQLite did itself. A flag set by Commit would be wrong in the last of these. The destructor also has to ignore the result of ROLLBACK, because it may run while another exception is unwinding the stack, and a second exception there would terminate the process.

Order of destruction matters in both functions. The Statement objects live inside the loop bodies, so each one is finalized before the transaction is committed or rolled back. The exception text is also safe: Fail copies sqlite3_errmsg into the runtime_error before unwinding starts, so the ROLLBACK in the destructor cannot overwrite the reason.

LocalOutbox::Exec is a private member, so a helper class in the unnamed namespace cannot call it, and the header should stay as it is. I move its body to a free function, Run, which takes the handle, and let Exec forward to it. The message format "local store: " followed by the reason stays the same, so callers see the same text for a failed BEGIN or COMMIT as they do now.

The constructor has a related gap. When sqlite3_open_v2 fails, the handle is closed explicitly. After that point, though, the PRAGMA or a later statement can still throw, and C++ does not run the destructor of an object whose constructor did not finish. The connection then stays open with no owner, and a caller that constructs the outbox again leaks one more each time. A local unique_ptr with sqlite3_close as its deleter can own the handle until the cursors are loaded and then release it. It is declared before the read statement, so that statement is finalized first, which sqlite3_close needs in order to succeed.

The last silent failure is in the two Bind overloads, which discard SQLite's return code even though the comment at the top promises runtime_error on any failure. A parameter whose bind failed stays NULL, so the statement runs with a value that nobody passed. In Next, a NULL cursor would probably match no rows and look like an empty backlog. Binding text can fail when memory runs out or the value is too large. Both overloads should call Fail("bind"), in the way the constructor of Statement already calls Fail("prepare").

On the successful path nothing should change. Next still reads all its tables in one transaction, still stops at a running download and still leaves the cursor of a table without rows where it was. Acknowledge still takes the write lock at the start, still skips unchanged cursors and still assigns cursors_ only after COMMIT has succeeded. The pusher calls Next, then Acknowledge, then Backlog, and needs no change.

Tests can provoke both transaction cases without faking SQLite. A trigger on central_acks that uses RAISE(ROLLBACK, ...) makes the upsert fail with the transaction already gone, and the test should expect the trigger's own message from Acknowledge. For the failed COMMIT, a store in rollback-journal mode with a second connection holding a read transaction makes COMMIT busy, after the timeout of 10 seconds. Once that reader has finished, Next should return the same rows again and a second Acknowledge should succeed. In both tests cursors() should be unchanged after the failure.

@@ -4,10 +4,13 @@
  * cursors. Next reads up to `limit` rows past each cursor inside one transaction and returns the
  * cursors the batch would advance to. Acknowledge writes those cursors back and only then moves
  * the in-memory ones. A small Statement wrapper prepares, binds and steps SQL, throws
- * runtime_error with SQLite's message on any failure, and finalizes in its destructor.
+ * runtime_error with SQLite's message when any of the three fails, and finalizes in its
+ * destructor. A Transaction rolls back in its destructor whatever was not committed, so a call
+ * that throws reports the first error and leaves the connection ready for the next call.
  */
 #include "central/local_outbox.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "store/store.h"
@@ -40,6 +43,16 @@
 // name spliced into Backlog's count query.
 const char* const kTableNames[] = {"downloads", "records", "swipes", "events"};
 
+// Runs SQL that has no parameters and whose rows, if any, do not matter.
+void Run(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string reason = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    throw std::runtime_error("local store: " + reason);
+  }
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -47,13 +60,16 @@
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // A parameter that failed to bind would stay NULL and the statement would run all the same.
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("bind");
     return *this;
   }
   Statement& Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string, such as the one built in
     // Acknowledge, may go before the statement is stepped.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail("bind");
     return *this;
   }
   // True while there is a row.
@@ -80,6 +96,31 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One transaction on the connection, from the constructor to Commit. Statements that run inside it
+// must be destroyed before it is.
+class Transaction {
+ public:
+  // `begin` is the statement that starts it: "BEGIN" or "BEGIN IMMEDIATE".
+  Transaction(sqlite3* db, const char* begin) : db_(db) { Run(db_, begin); }
+  ~Transaction() {
+    // SQLite is asked whether a transaction is still open, because neither outcome can be assumed:
+    // a COMMIT that fails as busy leaves it open, and some errors (I/O, disk full) make SQLite
+    // roll back by itself. The result is ignored, since the error that led here is the one to
+    // report and a destructor must not throw.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when the commit fails; the destructor then rolls back.
+  void Commit() { Run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -95,6 +136,9 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open the local store " + store_path + ": " + reason);
   }
+  // The destructor does not run when the constructor throws, so this guard owns the handle until
+  // the cursors are loaded. `read` below is declared later and so is finalized before the close.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opening(db_, &sqlite3_close);
   // A statement waits up to 10 s on a lock held by another connection before it fails as busy.
   sqlite3_busy_timeout(db_, 10000);
   Exec("PRAGMA synchronous = FULL");
@@ -110,67 +154,53 @@
       if (*read.Text(0) == kTableNames[t]) cursors_[t] = read.Int(1);
     }
   }
+  opening.release();
 }
 
 LocalOutbox::~LocalOutbox() { sqlite3_close(db_); }
 
 void LocalOutbox::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw std::runtime_error("local store: " + reason);
-  }
+  Run(db_, sql);
 }
 
 OutboxBatch LocalOutbox::Next(int limit) {
   OutboxBatch batch;
   // A table that yields no rows keeps its old cursor, so Acknowledge skips it.
   batch.next = cursors_;
-  Exec("BEGIN");
-  try {
-    for (size_t t = 0; t < std::size(kQueries); ++t) {
-      const LocalQuery& query = kQueries[t];
-      Statement rows(db_, query.sql);
-      rows.Bind(1, cursors_[t]).Bind(2, limit);
-      TableRows part{query.table, {}};
-      while (rows.Step()) {
-        // outcome is column 7 of a download; "running" may still change.
-        if (query.table == Table::kDownloads && rows.Text(7) == Param("running")) break;
-        std::vector<Param> row;
-        for (int c = 0; c < rows.columns(); ++c) row.push_back(rows.Text(c));
-        // Rows come ordered by id, so the cursor ends at the highest id taken.
-        batch.next[t] = rows.Int(0);
-        part.rows.push_back(std::move(row));
-      }
-      batch.rows += static_cast<long>(part.rows.size());
-      if (!part.rows.empty()) batch.parts.push_back(std::move(part));
+  Transaction snapshot(db_, "BEGIN");
+  for (size_t t = 0; t < std::size(kQueries); ++t) {
+    const LocalQuery& query = kQueries[t];
+    Statement rows(db_, query.sql);
+    rows.Bind(1, cursors_[t]).Bind(2, limit);
+    TableRows part{query.table, {}};
+    while (rows.Step()) {
+      // outcome is column 7 of a download; "running" may still change.
+      if (query.table == Table::kDownloads && rows.Text(7) == Param("running")) break;
+      std::vector<Param> row;
+      for (int c = 0; c < rows.columns(); ++c) row.push_back(rows.Text(c));
+      // Rows come ordered by id, so the cursor ends at the highest id taken.
+      batch.next[t] = rows.Int(0);
+      part.rows.push_back(std::move(row));
     }
-  } catch (...) {
-    Exec("ROLLBACK");
-    throw;
-  }
-  Exec("COMMIT");
+    batch.rows += static_cast<long>(part.rows.size());
+    if (!part.rows.empty()) batch.parts.push_back(std::move(part));
+  }
+  snapshot.Commit();
   return batch;
 }
 
 void LocalOutbox::Acknowledge(const OutboxBatch& batch) {
   // The write lock is taken at the start, so all the cursor upserts commit together or not at all.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    for (size_t t = 0; t < cursors_.size(); ++t) {
-      if (batch.next[t] == cursors_[t]) continue;
-      Statement upsert(db_,
-                       "INSERT INTO central_acks (target, tbl, last_id) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (target, tbl) DO UPDATE SET last_id = excluded.last_id");
-      upsert.Bind(1, target_).Bind(2, std::string(kTableNames[t])).Bind(3, batch.next[t]);
-      upsert.Step();
-    }
-  } catch (...) {
-    Exec("ROLLBACK");
-    throw;
-  }
-  Exec("COMMIT");
+  Transaction update(db_, "BEGIN IMMEDIATE");
+  for (size_t t = 0; t < cursors_.size(); ++t) {
+    if (batch.next[t] == cursors_[t]) continue;
+    Statement upsert(db_,
+                     "INSERT INTO central_acks (target, tbl, last_id) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT (target, tbl) DO UPDATE SET last_id = excluded.last_id");
+    upsert.Bind(1, target_).Bind(2, std::string(kTableNames[t])).Bind(3, batch.next[t]);
+    upsert.Step();
+  }
+  update.Commit();
   // The in-memory cursors move only after COMMIT succeeds; if anything throws, they still match
   // central_acks.
   cursors_ = batch.next;
